The wave file tests let a wrong decoder through in several places. The truncated-data test only asks that the first sample is not zero, the 22050 Hz ramp is compared in the left channel alone, and the cases that must load nothing look at the result code but not at the samples. Stereo resampling and truncated 24-bit or 32-bit data are not covered. Please make these tests pin the decoded samples in both channels, and also test ScanWaveChunks, ConvertPcm and ToOutputFormat directly, so that a failure shows which decoding step broke.

The decoding of a wave file is three steps behind one function: ScanWaveChunks finds the chunks, ConvertPcm makes 16-bit stereo at the file's rate, and ToOutputFormat brings frames to the output rate. The checks I am looking at go through DecodeBytes and see only the combined result. When one of them fails, nothing says which step is at fault. Several of them are also weaker than the behaviour they are named after, and that is the more serious problem.

The truncated-data test is the clearest example. For 16 bits it writes the samples 300, -300 and 900 and states eight frames. It then checks that there are 16 output samples, that samples[0] is not zero, and that samples 6 to 15 are zero. Samples 1 to 5 are not compared with anything, and samples[0] may have any value but zero. A decoder that returned 7, 0, 0, 0, 0, 0 followed by silence would pass.

I replace those checks with a comparison of the whole vector. For the same input the expected value is 300, 300, -300, -300, 900, 900, extended with zeros to 16 samples. This covers the old size check, the old non-zero check and the old silence check, so no protection is lost. For the 8-bit bytes 0x90, 0x70 and 0xA0 the distance from 0x80 is 16, -16 and 32. With the scale that the width test uses for 0xFF, which becomes 127 << 8, they give 4096, -4096 and 8192, each doubled.

The test also loops over 8 and 16 bits in mono only. The contract of ConvertPcm is that the padding is silence of the data's own format: 0x80 for 8-bit samples and 0 for the others. Truncated 24-bit and 32-bit data therefore belong in the same table, and so does stereo, where the stated size has to count both channels. I compute the stated size as eight frames times the channels times the bytes per sample, so every case must produce exactly 16 output samples.

The width table has a similar imbalance. The 8-bit and 32-bit cases are mono, and the 24-bit case is stereo. A stride error that appears only with the other channel count would not be noticed. I add 8-bit stereo, 24-bit mono and 32-bit stereo. The low bytes of the new 24-bit and 32-bit samples are zero, so the expected values do not depend on whether low bits are cut off or rounded.

The test of oversized headers checks the number of samples and that the first one is not zero. It does not ask what stands at the far end. For the header that states 4 GiB, the end must be padding, hence silence. For the hour at 1 Hz, the end must still be the constant level 500, because the output stops after half an hour, while source data remains. One expected last level per case states this without walking through millions of samples in test code. I allow a difference of 1, as the ramp test does, because the 1 Hz case goes through interpolation.

The ramp at 22050 Hz reads samples[frame * 2] and samples[14], which are both in the left channel. A resampler that left the right channel silent for mono input would pass. Comparing each right sample with its left neighbour closes this, and an exact check of samples[15] does the same for the held last frame. The left-hand checks stay as they are.

Mono input still cannot show whether two different channels stay apart while they are interpolated. For this I use a stereo file whose left channel rises 0, 1000, 2000, 3000 while the right one falls 3000, 2000, 1000, 0. At 22050 Hz the second output frame must be about 500 and 2500, and the eighth repeats 3000 and 0. A resampler that interpolated between neighbouring samples instead of neighbouring frames would mix the two channels and miss these values clearly.

The same data at 88200 Hz covers a source faster than the output. Each output frame then advances two source frames, so four frames become two: 0 and 3000, then 2000 and 1000. I choose exactly twice the rate because the frame count is a whole number there. A rate such as 48000 Hz would make the test depend on how a fractional count is rounded, which the header does not promise.

The test named after files that load nothing calls DecodeBytes and discards the returned samples. It therefore never checks the second half of its own name. I keep the vector and expect it to be empty for each failing case, and to be 1, 1, 2, 2 for the file behind "junk", which has to decode. The missing file gets the same check for emptiness. That an undecodable format leaves the vector untouched is an inference from the interface, but probably a safe one, since the vector starts empty and nothing has been decoded.

For the scan I check each field of WaveChunks against a header that states 400 data bytes while only four are present. The stated size must come back as 400, because the padding depends on it, and the data must begin at offset 44. With three bytes in front of the file it must begin at 47. An odd distance is deliberate: the scan is documented as going byte by byte, and a scan in steps of two or four bytes would miss the chunk names there. Cutting the file after 36 bytes removes the data chunk, so the scan must report failure.

ConvertPcm is documented as working at the file's rate, and a complete decode at another rate cannot show that separately. Two mono frames present out of four stated, at 22050 Hz, must give four stereo frames: 700 twice, -700 twice, then four zeros. If the conversion resampled by itself, eight frames would come back. I let ScanWaveChunks fill the record instead of setting its fields by hand, so the test hands over the same kind of input that a real decode does.

ToOutputFormat gets its own check at 44100 Hz, where only the channel layout can change. The same six samples are read as mono, stereo and three channels. Mono doubles each sample, stereo returns the input unchanged, and three channels keep 1, -2 and -4, 5. Three channels is the smallest count with something to leave out, and it complements the six-channel case that runs through the whole decoder.

An alternative would be to test only the three functions and leave the file-based tests alone. I do not want that, because the loose checks would stay loose and the connection between the steps is worth pinning too. The step tests need no game folder, only a small helper that turns the string from WavFile into the byte vector that ScanWaveChunks takes. The comment at the top of the file lists what is tested, so it has to mention the separate steps as well.

@@ -1,5 +1,6 @@
 // Decoding wave files: PCM of each width, rates, truncated data, missing
-// chunks, and a compressed codec through the library.
+// chunks, and a compressed codec through the library; and the steps of the
+// decoding (chunk scan, PCM conversion, output format) one at a time.
 #include "sound/wave_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   std::vector<int16_t> samples;
   result = DecodeWaveFile(path, samples);
   return samples;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& file) {
+  return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 } // namespace
@@ -41,6 +46,9 @@
       {"16-bit stereo", 2, 16, Pcm16Bytes({1, -2, 3, -4}), {1, -2, 3, -4}},
       {"24-bit stereo", 2, 24, std::string("\x00\x34\x12\xFF\xFF\x80", 6), {0x1234, -32513}},
       {"32-bit mono", 1, 32, std::string("\x00\x00\xCD\xAB", 4), {int16_t(0xABCD), int16_t(0xABCD)}},
+      {"8-bit stereo", 2, 8, std::string("\x80\xFF\x00\x40", 4), {0, 127 << 8, -32768, -16384}},
+      {"24-bit mono", 1, 24, std::string("\x00\x34\x12", 3), {0x1234, 0x1234}},
+      {"32-bit stereo", 2, 32, std::string("\x00\x00\xCD\xAB\x00\x00\x34\x12", 8), {int16_t(0xABCD), 0x1234}},
       {"6 channels: the first two", 6, 16, Pcm16Bytes({10, 20, 30, 40, 50, 60}), {10, 20}},
   };
   GameFolder game;
@@ -54,17 +62,30 @@
 }
 
 TEST(WaveFile, DataShorterThanItsStatedSizeIsPaddedWithSilenceOfItsFormat) {
-  // 8 frames stated, 3 present: the rest is silence (for 16-bit data a 0x80 fill would be a loud click).
-  GameFolder game;
-  for (const uint16_t bits : {8, 16}) {
-    const std::string data = bits == 8 ? std::string("\x90\x70\xA0", 3) : Pcm16Bytes({300, -300, 900});
-    WaveFileResult result;
-    const auto samples = DecodeBytes(game, WavFile(1, 1, 44100, bits, data, 8 * (bits / 8)), result);
-    ASSERT_EQ(result, WaveFileResult::Ok);
-    ASSERT_EQ(samples.size(), 16u) << bits;
-    EXPECT_NE(samples[0], 0);
-    for (size_t i = 6; i < 16; ++i)
-      EXPECT_EQ(samples[i], 0) << bits << "-bit sample " << i;
+  // 8 frames stated, fewer present: those come first and the rest is silence
+  // (for 16-bit data a 0x80 fill would be a loud click).
+  struct Case {
+    const char* what;
+    uint16_t channels, bits;
+    std::string data;
+    std::vector<int16_t> present;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit mono", 1, 8, std::string("\x90\x70\xA0", 3), {4096, 4096, -4096, -4096, 8192, 8192}},
+      {"16-bit mono", 1, 16, Pcm16Bytes({300, -300, 900}), {300, 300, -300, -300, 900, 900}},
+      {"16-bit stereo", 2, 16, Pcm16Bytes({300, -300, 900, -900}), {300, -300, 900, -900}},
+      {"24-bit mono", 1, 24, std::string("\x00\x34\x12", 3), {0x1234, 0x1234}},
+      {"32-bit stereo", 2, 32, std::string("\x00\x00\x34\x12\x00\x00\x78\x56", 8), {0x1234, 0x5678}},
+  };
+  GameFolder game;
+  for (const Case& c : cases) {
+    const uint32_t stated = 8u * c.channels * (c.bits / 8);
+    WaveFileResult result;
+    const auto samples = DecodeBytes(game, WavFile(1, c.channels, 44100, c.bits, c.data, stated), result);
+    std::vector<int16_t> expected = c.present;
+    expected.resize(16);
+    EXPECT_EQ(result, WaveFileResult::Ok) << c.what;
+    EXPECT_EQ(samples, expected) << c.what;
   }
 }
 
@@ -78,10 +99,11 @@
     const char* what;
     uint32_t rate, stated;
     size_t frames; // output frames
+    int last;      // level of the last sample: silence, or the hour's constant 500
   } cases[] = {
-      {"4 GiB stated, 4 frames present", 44100, 0xFFFFFFF0u, 4 + kMinute},
-      {"a minute and one frame stated", 44100, uint32_t(2 * (kMinute + 5)), kMinute + 4},
-      {"an hour present at 1 Hz", 1, 2 * 3600, kHalfHour},
+      {"4 GiB stated, 4 frames present", 44100, 0xFFFFFFF0u, 4 + kMinute, 0},
+      {"a minute and one frame stated", 44100, uint32_t(2 * (kMinute + 5)), kMinute + 4, 0},
+      {"an hour present at 1 Hz", 1, 2 * 3600, kHalfHour, 500},
   };
   for (const Case& c : cases) {
     std::string data = Pcm16Bytes({1000, -1000, 2000, -2000});
@@ -91,6 +113,7 @@
     ASSERT_EQ(result, WaveFileResult::Ok) << c.what;
     EXPECT_EQ(samples.size(), 2 * c.frames) << c.what;
     EXPECT_NE(samples[0], 0) << c.what; // the data present comes first
+    EXPECT_NEAR(samples.back(), c.last, 1) << c.what;
   }
 }
 
@@ -103,6 +126,28 @@
   EXPECT_EQ(DecodeWaveFile(fifo, samples), WaveFileResult::CannotOpen);
   MusicStream stream;
   EXPECT_FALSE(OpenMusicStream(stream, fifo));
+}
+
+TEST(WaveFile, ResamplingKeepsTheChannelsApart) {
+  // The left channel rises while the right one falls, at half and at twice the output rate.
+  const std::string data = Pcm16Bytes({0, 3000, 1000, 2000, 2000, 1000, 3000, 0});
+  struct Case {
+    uint32_t rate;
+    std::vector<int16_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {22050, {0, 3000, 500, 2500, 1000, 2000, 1500, 1500, 2000, 1000, 2500, 500, 3000, 0, 3000, 0}},
+      {88200, {0, 3000, 2000, 1000}},
+  };
+  GameFolder game;
+  for (const Case& c : cases) {
+    WaveFileResult result;
+    const auto samples = DecodeBytes(game, WavFile(1, 2, c.rate, 16, data, uint32_t(data.size())), result);
+    ASSERT_EQ(result, WaveFileResult::Ok) << c.rate;
+    ASSERT_EQ(samples.size(), c.expected.size()) << c.rate;
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_NEAR(samples[i], c.expected[i], 1) << c.rate << " Hz, sample " << i;
+  }
 }
 
 TEST(WaveFile, OtherRatesAreResampledToTheOutputRate) {
@@ -113,9 +158,12 @@
       DecodeBytes(game, WavFile(1, 1, 22050, 16, Pcm16Bytes({0, 1000, 2000, 3000}), 8), result);
   ASSERT_EQ(result, WaveFileResult::Ok);
   ASSERT_EQ(samples.size(), 16u);
-  for (size_t frame = 0; frame < 7; ++frame)
+  for (size_t frame = 0; frame < 7; ++frame) {
     EXPECT_NEAR(samples[frame * 2], 500 * int(frame), 1) << frame;
+    EXPECT_EQ(samples[frame * 2 + 1], samples[frame * 2]) << frame;
+  }
   EXPECT_EQ(samples[14], 3000); // the last frame holds its value
+  EXPECT_EQ(samples[15], 3000);
 }
 
 TEST(WaveFile, FilesWithoutTheirChunksOrThatCannotBeReadLoadNothing) {
@@ -137,11 +185,50 @@
   };
   for (const Case& c : cases) {
     WaveFileResult result;
-    DecodeBytes(game, c.bytes, result);
+    const auto samples = DecodeBytes(game, c.bytes, result);
     EXPECT_EQ(result, c.result) << c.what;
+    std::vector<int16_t> expected;
+    if (c.result == WaveFileResult::Ok) expected = {1, 1, 2, 2};
+    EXPECT_EQ(samples, expected) << c.what;
   }
   std::vector<int16_t> samples;
   EXPECT_EQ(DecodeWaveFile(game.path() + "missing.wav", samples), WaveFileResult::CannotOpen);
+  EXPECT_TRUE(samples.empty());
+}
+
+TEST(WaveFile, TheScanReportsWhatTheChunksState) {
+  // 400 data bytes stated, 4 present; the chunks may begin at any byte.
+  const std::string file = WavFile(1, 2, 22050, 16, Pcm16Bytes({1, 2}), 400);
+  for (const size_t before : {0, 3}) {
+    WaveChunks chunks;
+    ASSERT_TRUE(ScanWaveChunks(FileBytes(std::string(before, 'x') + file), chunks)) << before;
+    EXPECT_EQ(chunks.formatTag, 1);
+    EXPECT_EQ(chunks.channels, 2);
+    EXPECT_EQ(chunks.sampleRate, 22050u);
+    EXPECT_EQ(chunks.blockAlign, 4);
+    EXPECT_EQ(chunks.bitsPerSample, 16);
+    EXPECT_EQ(chunks.dataSize, 400u);
+    EXPECT_EQ(chunks.dataOffset, before + 44);
+  }
+  WaveChunks chunks;
+  EXPECT_FALSE(ScanWaveChunks(FileBytes(file.substr(0, 36)), chunks)); // no data chunk
+}
+
+TEST(WaveFile, PcmIsConvertedAtTheRateOfTheFile) {
+  // 4 mono frames stated at 22050 Hz, 2 present: 4 stereo frames, not the 8 of the output rate.
+  const std::vector<uint8_t> bytes = FileBytes(WavFile(1, 1, 22050, 16, Pcm16Bytes({700, -700}), 8));
+  WaveChunks chunks;
+  ASSERT_TRUE(ScanWaveChunks(bytes, chunks));
+  const auto frames = ConvertPcm(chunks, bytes.data() + chunks.dataOffset, bytes.size() - chunks.dataOffset);
+  EXPECT_EQ(frames, (std::vector<int16_t>{700, 700, -700, -700, 0, 0, 0, 0}));
+}
+
+TEST(WaveFile, FramesAtTheOutputRateChangeOnlyTheirChannels) {
+  const std::vector<int16_t> frames = {1, -2, 3, -4, 5, -6};
+  EXPECT_EQ(ToOutputFormat(frames, 1, 44100),
+            (std::vector<int16_t>{1, 1, -2, -2, 3, 3, -4, -4, 5, 5, -6, -6}));
+  EXPECT_EQ(ToOutputFormat(frames, 2, 44100), frames);
+  EXPECT_EQ(ToOutputFormat(frames, 3, 44100), (std::vector<int16_t>{1, -2, -4, 5}));
 }
 
 TEST(WaveFile, AdpcmDataIsDecoded) {
